Stamps cannot be read from a picture that is evenly dimmed or washed out so far that the marker's white blocks fall below mid grey, or its black block reaches it. Such stamps should be read while black and white remain clearly apart, because captures often change brightness. Pictures whose marker is readable today must give the same result.

While sampling, `read` turns each block's mean brightness into a bool with the fixed test `*level >= 128`, and only then compares the first entries of `seen` with `MARKER`. The brightness itself is thrown away at once. If the whole picture is darkened or lifted, black and white can still be far apart and yet lie on the same side of 128. The marker then fails to match and the result is nullopt, although the stamp is intact.

The marker already holds what is needed to judge this, because its blocks have known colours: white, black, white, white. I keep the sampled levels and take the darkest white and the brightest black marker block as references. When 128 separates the two, it stays the threshold, so any picture whose marker matches today gives exactly the result it gives now. Otherwise the threshold is the middle between the two references. Always using the middle would be shorter, but it could flip a borderline value block that reads correctly today. Lowering the constant would help dim pictures and harm washed-out ones.

Take a dimmed picture with black at 0 and white at 90. Today every block reads as black and the marker comparison fails; with the new threshold of 45, the 90s read as white and the marker matches. In a washed-out picture with black at 140 and white at 255, every block reads as white today, whereas a threshold of 198 separates them. With whites at 255 and black at 0, the threshold remains 128.

Flat content must still give nothing. If every block is 60, the threshold becomes 60, all blocks read as white, and the black marker block is wrong. More generally, no threshold can satisfy the marker when its darkest white is not above its brightest black, so the existing `std::equal` check needs no extra guard. The sum is rounded up so that white and black only one level apart still separate. Tests should pin down a dimmed stamp, a washed-out stamp and a flat dark image, and check that a full-contrast stamp still returns its value.

@@ -107,7 +107,7 @@
     }
     const std::int64_t radius =
         sample_radius(layout, picture.width, picture.height, screen_width, screen_height);
-    std::array<bool, BLOCK_COUNT> seen{};
+    std::array<unsigned, BLOCK_COUNT> levels{};
     // Only the positions of these blocks are used, so the value passed here does not matter.
     const auto stamp = blocks(layout, 0);
     for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
@@ -118,8 +118,25 @@
         if (!level) {
             return std::nullopt;
         }
-        seen[i] = *level >= 128;
-    }
+        levels[i] = *level;
+    }
+    // The darkest white and the brightest black block of the marker show how far the picture was
+    // dimmed or washed out.
+    unsigned white = 255;
+    unsigned black = 0;
+    for (std::size_t i = 0; i < MARKER.size(); ++i) {
+        if (MARKER[i]) {
+            white = std::min(white, levels[i]);
+        } else {
+            black = std::max(black, levels[i]);
+        }
+    }
+    // Mid grey is the threshold where it separates the two, otherwise the middle between them is.
+    // If white is not above black, no threshold lets the marker match.
+    const unsigned threshold = black < 128 && white >= 128 ? 128 : (black + white + 1) / 2;
+    std::array<bool, BLOCK_COUNT> seen{};
+    std::transform(levels.begin(), levels.end(), seen.begin(),
+                   [threshold](unsigned level) { return level >= threshold; });
     if (!std::equal(MARKER.begin(), MARKER.end(), seen.begin())) {
         return std::nullopt;
     }
